AsyncImageDownload can put the wrong picture on an image. Once an instance has made a sprite, requests for other addresses show that same sprite, so a shared loader repeats its first picture. Each image should show the picture of the address last asked for it. A reply to an earlier request for that image should still be cached but not displayed. Addresses that share a hash must not end up with each other's picture, whether drawn or cached, even when writing the cache fails partway. A failed cache write should be logged as one. Existing cache files and ordinary drawing names must stay valid.

The main fault is in how the `sprite` member is reused. `Show` builds a `SpriteInfo` only when `sprite` is empty, and `SetAsyncImage` reads the cached file only under the same condition. Neither place asks which address the existing sprite was made for. The shared loader returned by `Instance()` serves many images, so the first picture it shows becomes the picture for each later address too.

Take two cached addresses, A and B, and a loader whose `sprite` is empty. `SetAsyncImage(A, first)` reads A's file and makes a sprite named after A's hash. `SetAsyncImage(B, second)` then finds B cached and `sprite` set, skips the read, and puts A's sprite on `second`. With the new check, the sprite's name differs from `DrawName(B)`, so B's file is read, a sprite with B's name is made, and `second` gets that one.

The sprite's name is the natural thing to compare, because it already travels with the sprite and is derived from the address. The alternative is to remember an address next to `sprite`, but that needs a new member in the class declaration, and the name is enough as long as it identifies exactly one address. Repeated requests for the same address still reuse the sprite without reading the file again.

Fixing only that comparison would expose a second fault. Suppose an image asks for A, which has to be downloaded, and then for B, which is cached. B appears at once, and later A's reply arrives and calls `Show` with the same target. Today the single sprite largely hides this, since `Show` keeps whatever sprite exists. Once `Show` makes the right sprite for A, it would replace B with a picture that nobody wants on that image any more.

So I need to know which address each image is waiting for. `g_wanted` maps an image to the address last requested for it. `SetAsyncImage` writes the entry before anything else happens, and `Show` displays only if the entry still names its own address, then erases it. In the example, B's `Show` erases the entry, A's late reply finds none, and the image keeps B. If B is still downloading when A arrives, the entry says B, and A is skipped in the same way.

Storing the address rather than a request counter has a useful consequence. If an image asks for A, then B, then A again, the first A reply that arrives is already the right picture and can be shown. The second A reply finds no entry and has nothing left to do. The table lives at file level rather than per loader, because two loaders can be given the same image, and the last request should win in that case too.

If the latest request fails, `Fetch` does not call `then`, so the image keeps the placeholder and the entry stays until the next request for that image overwrites it. An earlier request that succeeds afterwards is no longer displayed. That is a visible difference, but it is the right one: showing the picture of an abandoned address is exactly the error being fixed. A null target has no entry and passes straight through, so such a request still makes the sprite.

The name comparison is only safe if two addresses cannot have the same name, and `DrawName` currently returns just the hash behind a prefix. Pictures are registered with the atlas registry by that name, so registering a second address with an equal hash would also change the picture of every image drawing the first. `g_drawNames` therefore records which address owns each name. If hash H already belongs to A, then B gets `ImageCache/H#`, while the first address keeps `ImageCache/H`, the form the existing test expects. The suffix cannot clash with a plain name, because a plain name ends in the hash's digits.

The cache on disk has a related weakness. The picture and its `.url` record are two files, and `Fetch` replaces the picture first. If A and B share a hash and B's picture is written but its record is not, A's record remains beside B's picture, and A then counts as cached with the wrong image. Removing the record before touching the picture closes this: an interruption at any point leaves a picture without a record, and the address is simply downloaded again.

If the old record cannot be removed, neither file is written, because writing the picture would recreate the mismatch. The existing error is logged and the reply is still passed to `then`. A record that does not exist is not an error for `fs::remove`, so a first download proceeds as before. The file names and the contents of both files do not change, so pictures already saved remain usable.

`WriteWhole` can defeat that ordering. When the rename fails, it removes the temporary using the same `ec`, and a successful removal clears `ec`, so the function returns true. In `Fetch`, that means B's record would be written next to a picture file that was never replaced, which may be A's. Returning true directly on a successful rename, and using a separate error code for the cleanup, makes the failure reach the caller, which then logs it and leaves the record unwritten.

I also restructure `SetAsyncImage` so that there is a single `Fetch` at the end. An address that is not cached and one whose cached file is damaged both need the same download with the same callback, and today that lambda is written twice. When the existing sprite fits, `SetAsyncImage` calls `Show` with a null texture, which is safe because `Show` reads the texture only when it has to make a sprite. This way every picture passes through the same check and the same erase.

There is a cost. An instance keeps one sprite, so alternating between A and B reads and decodes a cached file at each switch. A table of finished sprites would avoid this, but it would have to be cleared together with the registry that holds the pictures, and correctness does not need it. The header describes `sprite` as the one sprite the instance made; it now holds the one made most recently, so that comment deserves a follow-up.

Tests should first cache two different pictures and check that one loader gives two images different sprite names, each matching its own address. A second test should request a slow address and then a quick one for the same image, deliver both, and expect the quick one's sprite along with a cache file for the slow one. Two short strings with equal hashes can be found by a small search, and they should yield two distinct names. Finally, putting a non-empty directory where the picture file belongs makes the rename fail, and the test should expect a logged error and no `.url` record.

@@ -2,14 +2,17 @@
  * Fetches pictures from web addresses into a disk cache and shows them on images, and also holds
  * the screenshot and sort-order behaviours. A request shows the placeholder, then looks for a
  * cached file whose recorded address matches; failing that it downloads, re-encodes to PNG, writes
- * picture and record, and hands the texture on for display. File names and drawing names both come
- * from the same string hash of the address. Screenshots are only noted when asked for and written
- * in the following LateUpdate.
+ * picture and record, and hands the texture on for display. An image shows the picture of the
+ * address last asked for it, in whatever order the replies come. File names and drawing names both
+ * come from the same string hash of the address; addresses that share a hash still get drawing
+ * names of their own. Screenshots are only noted when asked for and written in the following
+ * LateUpdate.
  */
 #include "framework/ui/ImageDownload.h"
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/GameObject.h"
@@ -71,12 +74,29 @@
   }
   std::error_code ec;
   fs::rename(tmp, file, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
-}
-
+  if (!ec) return true;
+  // The removal reports into a code of its own: in `ec`, its success would hide that the rename
+  // failed.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
+}
+
+// The address each image was last asked to show, until its picture is on it. Replies come in any
+// order, and this tells whether one is still what its image waits for. The images serve as keys
+// only. Kept for all loaders together, since two of them may be given the same image.
+std::unordered_map<const engine::Image*, std::string> g_wanted;
+
+// The address behind each drawing name given out.
+std::unordered_map<std::string, std::string> g_drawNames;
+
+// Pictures are drawn by name, so a name stands for one address only. The first address with a hash
+// gets the plain name; another one with the same hash gets "#" added until the name is free or
+// already its own.
 std::string DrawName(const std::string& address) {
-  return "ImageCache/" + std::to_string(AsyncImageDownload::StringHash(address));
+  std::string name = "ImageCache/" + std::to_string(AsyncImageDownload::StringHash(address));
+  while (g_drawNames.try_emplace(name, address).first->second != address) name += '#';
+  return name;
 }
 
 }  // namespace
@@ -145,11 +165,20 @@
   return fs::is_regular_file(file) && engine::FileReader::ReadText(file + ".url", recorded).ok() && recorded == address;
 }
 
+// Does nothing when `target` has been asked to show another address since, or already shows this
+// one. `texture` is read only when a sprite has to be made, so it may be null while `sprite` is the
+// one of `address`.
 void AsyncImageDownload::Show(engine::Image* target, std::shared_ptr<engine::Texture2D> texture,
                               const std::string& address) {
-  if (!sprite) {
+  if (target != nullptr) {
+    const auto wanted = g_wanted.find(target);
+    if (wanted == g_wanted.end() || wanted->second != address) return;
+    g_wanted.erase(wanted);
+  }
+  const std::string name = DrawName(address);
+  if (!sprite || sprite->name != name) {
     engine::SpriteInfo made;
-    made.name = DrawName(address);
+    made.name = name;
     made.size = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     // The sprite carries just a name and a size here; the pixels are registered under that same
     // name.
@@ -184,7 +213,12 @@
     // Encoding again makes the cached file a PNG whatever picture format the server sent.
     const std::vector<uint8_t> png = texture->EncodeToPNG();
     const std::string file = CacheFile(address);
-    if (!WriteWhole(file, png.data(), png.size()) || !WriteWhole(file + ".url", address.data(), address.size()))
+    // The old record goes before the picture changes and the new one comes last. Stopping anywhere
+    // between leaves a picture without a record, never one recorded under another address.
+    std::error_code ec;
+    fs::remove(file + ".url", ec);
+    if (ec || !WriteWhole(file, png.data(), png.size()) ||
+        !WriteWhole(file + ".url", address.data(), address.size()))
       engine::Log::Error("AsyncImageDownload: cannot write the cache file " + file);
     // This is reached even when writing the cache failed, so the picture still shows for this
     // request.
@@ -193,24 +227,27 @@
 }
 
 void AsyncImageDownload::SetAsyncImage(const std::string& address, engine::Image* target) {
-  if (target != nullptr && placeholder) target->SetSprite(*placeholder);
+  if (target != nullptr) {
+    // From here on, a reply to an earlier request for another address is not shown on this image.
+    g_wanted[target] = address;
+    if (placeholder) target->SetSprite(*placeholder);
+  }
   if (Cached(address)) {
-    if (!sprite) {
-      std::vector<uint8_t> bytes;
-      const std::string file = CacheFile(address);
-      engine::Log::Info("getting local image: file:///" + file);
-      auto texture = engine::Texture2D::Create(1, 1);
-      // A damaged or unreadable cache file leads to a new download, which writes the file again.
-      if (!engine::FileReader::ReadBytes(file, bytes).ok() || !texture->LoadImage(bytes)) {
-        engine::Log::Error("AsyncImageDownload: the cached picture " + file + " cannot be read; it is fetched again.");
-        Fetch(address, [this, target, address](std::shared_ptr<engine::Texture2D> t) { Show(target, t, address); });
-        return;
-      }
+    // The sprite at hand serves again only for the address it was made for.
+    if (sprite && sprite->name == DrawName(address)) {
+      Show(target, nullptr, address);
+      return;
+    }
+    std::vector<uint8_t> bytes;
+    const std::string file = CacheFile(address);
+    engine::Log::Info("getting local image: file:///" + file);
+    auto texture = engine::Texture2D::Create(1, 1);
+    if (engine::FileReader::ReadBytes(file, bytes).ok() && texture->LoadImage(bytes)) {
       Show(target, texture, address);
       return;
     }
-    if (target != nullptr) target->SetSprite(*sprite);
-    return;
+    // A damaged or unreadable cache file leads to a new download, which writes the file again.
+    engine::Log::Error("AsyncImageDownload: the cached picture " + file + " cannot be read; it is fetched again.");
   }
   Fetch(address, [this, target, address](std::shared_ptr<engine::Texture2D> t) { Show(target, t, address); });
 }
